The Ok, Cancel and Help buttons of our dialog button boxes show only a picture. Their text is cleared when the picture is set, and nothing takes its place. Resting the mouse on such a button tells the user nothing, and a screen reader has no name to speak. Please let each of these three buttons say what it does, both as a tool tip and as its accessible name, in readable words without shortcut markers. A tool tip or accessible name that a dialog has already set must stay. The look of the buttons must not change.

Set_Dialog_Button_Icons goes through a small table of standard buttons, and for each one that the box contains it calls setText(QString()), makes the button flat and gives it an icon. The empty text is intended, because the picture is meant to stand alone. The side effect is that the text was also the only description of the button. A QPushButton has no tool tip unless one is set, and Qt's accessibility layer normally falls back to the button text when accessibleName is empty. Once the text is cleared, both sources are blank.

The function is the right place for the remedy, because it is what takes the text away. Two options dialogs, the connection template dialog and one more dialog call it on their buttonBox, so naming the buttons here covers them together. Asking every dialog to set its own tool tips would repeat the same three strings, and a new dialog could easily forget them. Leaving the text in place would change the look, which is not wanted.

The best source for the name is the text that the button still has when the loop reaches it. QDialogButtonBox has filled it with the wording of the platform and the current language, or the dialog has put its own wording there. So the name has to be read before setText(QString()) runs; afterwards it is lost. I put the call directly in front of that line and say why in a comment, since the order matters and is easy to break later.

Button text is not quite display text, because an ampersand marks the mnemonic. A tool tip would show that ampersand literally, so I need a helper that removes it. A plain removal of every ampersand would be wrong, since a doubled one stands for a real ampersand. Some translations also append the mnemonic in brackets, as in "Save (&S)", and there the whole bracket has to go, including the space before it. The helper text_without_mnemonic handles these forms and ignores a lone ampersand at the end. It leaves "(&&)" to the ordinary rule, because that is an escaped ampersand in brackets and not a mnemonic.

A button may also arrive with empty text, for instance when a dialog has cleared it beforehand. That is probably rare, but the button would then stay as silent as today. I therefore add a standard name to each table row, "OK", "Cancel" and "Help", and pass it through QCoreApplication::translate with the context QPlatformTheme, which Qt uses for its own standard button texts. If no translation is loaded, translate returns the English source text, so the button has a name in any case. The result goes through the same mnemonic helper.

The tool tip and the accessible name are checked separately, and each is set only when it is empty. A dialog that explains its Ok button with a longer tool tip keeps it and still gains an accessible name. This also makes a second call on the same box harmless: the text is empty by then and the fallback is computed, but both properties are already filled and stay as they are. The consequence is that a later call does not replace a name given earlier, which I accept, because the function cannot tell its own value from one the dialog chose.

Take a Cancel button with the text "&Cancel" and no tool tip. Under the present lines it ends with an empty text, an empty toolTip and an empty accessibleName. Under the new lines the text is still empty, while toolTip and accessibleName are both "Cancel". Now take an Ok button with the text "OK" and the tool tip "Apply and close". Today the tool tip survives and the accessible name is empty; afterwards the tool tip is still "Apply and close" and the accessible name is "OK".

I do not bring back the keyboard shortcut that setText drops together with the mnemonic. Reviving it could clash with a mnemonic elsewhere in a dialog, and it is a separate question from telling the user what a button does. The flat style, the icon size of 30 by 28 and the icon paths stay the same, and the function's signature does not change, so no caller has to be adapted. The only new include is QCoreApplication, for the translation call.

A test should build a QDialogButtonBox with Ok, Cancel and Help, set the Cancel text to "&Cancel", call the function, and check that the text is empty while the tool tip and the accessible name read "Cancel". Further cases should cover "Save (&S)" giving "Save", "R&&D" giving "R&D", a tool tip set beforehand, a button whose text is already empty, and a second call that changes neither property. For the empty button the test should expect "OK", "Cancel" or "Help" only when no translator is installed.

@@ -1,5 +1,6 @@
 #include "dialog_window.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,40 @@
   return QString::fromLatin1(bytes);
 }
 
+// The text of a button as it is read: without the "&" of its mnemonic
+// ("&Cancel" gives "Cancel", "&&" stands for one "&") and without a mnemonic
+// in brackets, as some translations append it ("Save (&S)" gives "Save").
+QString text_without_mnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool in_brackets = i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+                             text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')');
+    if (in_brackets) {
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == mark) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text.at(i);
+  }
+  return plain.trimmed();
+}
+
+// Names a button that is going to show only a picture: its present text, or
+// the standard name in Qt's translation when it has none, becomes the tool
+// tip and the accessible name. What the dialog has set itself stays.
+void name_picture_button(QPushButton* button, const char* standard_name) {
+  QString name = text_without_mnemonic(button->text());
+  if (name.isEmpty()) {
+    name = text_without_mnemonic(QCoreApplication::translate("QPlatformTheme", standard_name));
+  }
+  if (button->toolTip().isEmpty()) button->setToolTip(name);
+  if (button->accessibleName().isEmpty()) button->setAccessibleName(name);
+}
+
 }  // namespace
 
 // A resource file in a static library is linked only when something refers
@@ -57,20 +92,25 @@
   return text;
 }
 
+// The pictures replace the texts of the buttons; the words stay available as
+// the tool tip and as the accessible name.
 void Set_Dialog_Button_Icons(QDialogButtonBox* box) {
   if (!box) return;
   Dialog_Resources_Init();
   const struct {
     QDialogButtonBox::StandardButton which;
     const char* icon;
+    const char* name;  // for a button that has no text
   } buttons[] = {
-      {QDialogButtonBox::Ok, ":/buttonbox/images/vesk_ok.ico"},
-      {QDialogButtonBox::Cancel, ":/buttonbox/images/vesk_abbruch.ico"},
-      {QDialogButtonBox::Help, ":/buttonbox/images/vesk_hilfe.ico"},
+      {QDialogButtonBox::Ok, ":/buttonbox/images/vesk_ok.ico", "OK"},
+      {QDialogButtonBox::Cancel, ":/buttonbox/images/vesk_abbruch.ico", "Cancel"},
+      {QDialogButtonBox::Help, ":/buttonbox/images/vesk_hilfe.ico", "Help"},
   };
   for (const auto& b : buttons) {
     QPushButton* button = box->button(b.which);
     if (!button) continue;
+    // Before the text goes: the name is taken from it.
+    name_picture_button(button, b.name);
     button->setText(QString());
     button->setFlat(true);
     button->setIconSize(QSize(30, 28));
